In `MenuExport::handle_call`, the GVariant unpacking for most dbusmenu methods is interleaved with the code that answers them. References taken from the parameters or from a property lookup are released by hand. The test for an unknown item id is written out four times, and Event and EventGroup each decode the same event tuple for themselves.

Please separate the reading of arguments from the answering, make those references release themselves, and state each of these shared rules once. Hosts must see no difference: same replies, error texts, ordering and click behaviour.

`handle_call` answers each dbusmenu method in one chain of `if` branches, and most branches do two jobs. They first take the arguments out of the parameter tuple with `g_variant_get`, and then they decide what the menu answers. In the list-taking branches the first job is as long as the second, so the actual rule, such as when EventGroup fails, sits between iterators, out-parameters and unrefs.

The ownership rules make this worse. The `@as`, `@ai` and `@a(isvu)` formats hand over a reference that must be released, while `&s` only borrows from the tuple. Five local variables in these branches depend on a hand-written `g_variant_unref`: `wanted_names`, `ids`, `events`, `props` and `value`. As far as I can tell the present pairs are all correct, so I am not fixing a leak. The weakness is that an early return placed between a get and its unref would leak, and nothing in the code would show it.

Two protocol rules are also repeated. The condition `id != 0 && !find(id)` appears in Event, EventGroup, AboutToShow and AboutToShowGroup, and it says that id 0, the menu itself, always exists. The rule that only a `clicked` event on a real item acts is written in both Event and EventGroup, once with the id test on the same line and once as the `else if` after the unknown-id test.

The obvious way to cut up a function like this is one member function per method. The class declaration lives in `menu_export.h`, though, and I want this to stay an internal matter of the implementation. Reading arguments needs nothing from `MenuExport` at all, so it fits in free functions in the anonymous namespace, next to `string_list`, which already does this for names. What remains in `handle_call` is the part that really needs `find`, `layout_node` and `click_later`.

For ownership I use `util::GPtr`, which the program already has for exactly this purpose and which releases a GVariant with `g_variant_unref`. A small function, `argument`, wraps `g_variant_get_child_value`, which returns a reference the caller owns. The handle can be a temporary in the call to `string_list` or `id_list`, because both copy everything they need before the full expression ends. GLib's `g_autoptr` would also work, but it would introduce a second ownership idiom beside `util::GPtr`.

GetLayout becomes a `LayoutRequest` read by `layout_request`. The treatment of negative depths moves there too, because it is about what the argument means and not about the menu. With arguments `(0, -1, [])`, the present branch sets `parent` to 0, `depth` to -1 and `limit` to `INT_MAX`. The new reader keeps the struct's default depth of `INT_MAX` and yields parent 0 with an empty name list, so `layout_node` receives the same values. With depth 1, both pass 1 on, and with depth 0, both pass 0.

Event and the elements of EventGroup have the same tuple type, `(isvu)`. The parameters of an Event call are therefore themselves one such tuple, and a single `menu_event` can read both. It returns the id and a `clicked` flag that is already false for id 0, so neither branch has to repeat that exception. The event data and the timestamp are skipped, as they are now, by passing null for them.

EventGroup currently keeps two counters and an open `GVariantBuilder`, which it has to clear by hand when every event fails. I collect the unknown ids in a vector instead and build the GVariant array only when the call is going to succeed. The two counters then become the sizes of two vectors, and there is no half-built value left to clear on the error path.

Take an EventGroup of three clicks on ids 7, 98 and 99, where only item 7 exists. Today `count` reaches 3 and `failed` reaches 2, item 7's click is queued, and the reply lists 98 and 99. Under the new lines `events` holds three entries and `unknown` holds 98 and 99, so the sizes differ and the same list goes back, with item 7 queued once. If all three ids were unknown, both versions return the invalid-args error "none of the menu items exists". An empty list still gets an empty error list, because the failure requires at least one event.

The order of work needs some care. The present loop decodes one event, checks it, queues its click and moves on to the next. Mine decodes the whole list first and then checks and queues in list order. `click_later` leaves the click for after the host has its answer, as the comment in Event explains, so reading the later tuples first cannot change which clicks are queued or in what order. The cost is a temporary vector of small structs that lasts as long as the call.

GetProperty has the subtlest ownership. `properties_of` returns a floating value, which the present code sinks with `g_variant_ref_sink` and unrefs after the lookup. `util::adopt_variant` sinks it and gives back an owning handle, and it passes a null through, so the unknown-item test still works. The looked-up value gets a handle too. The `(v)` format takes its own reference to a value that is not floating, so releasing the lookup's reference at the end of the branch stays correct.

In GetGroupProperties an empty id list must still mean every item of the menu, so the choice now rests on `ids.empty()` instead of `g_variant_n_children`. Ids that `properties_of` does not know are still skipped silently, and an id named twice still appears twice in the reply. That last point is why I copy the ids into a vector and not into a set. AboutToShowGroup likewise keeps its always empty first list and reports unknown ids in request order in the second.

The unknown-id test becomes a local lambda, `known`, near the top of `handle_call`. It captures `this` and so may use `find`, which is private. GetLayout and GetProperty do not use it: the former needs the entry itself and the latter gets a null from `properties_of`, so for them a separate test would only look the item up a second time.

Since no reply should change, the checks worth having are on the wire. A test should pin GetLayout with depths -1, 0 and 1, and GetGroupProperties with no ids, with an unknown id and with a repeated id. It should also pin EventGroup with no events, some unknown ids and only unknown ids. GetProperty for `toggle-type` on a plain item should still give its invalid-args error, and a `clicked` event for id 0 should be accepted without activating anything. Running those calls under a leak checker would cover the ownership side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "util/glib_ptr.h"
 #include "webshell/app_private.h"
 
 namespace brumeau::webshell {
@@ -105,6 +106,12 @@
 // There is no setter, as all four properties are declared read-only.
 const GDBusInterfaceVTable VTABLE = {on_method, on_property, nullptr, {}};
 
+// Argument `index` of a call. GLib hands over a reference to it, which the returned handle
+// releases.
+util::GPtr<GVariant> argument(GVariant* parameters, gsize index) {
+  return util::GPtr<GVariant>(g_variant_get_child_value(parameters, index));
+}
+
 // The &s format borrows each string from `array`, so the names are copied here and the caller may
 // unref the array once this returns.
 std::vector<std::string> string_list(GVariant* array) {
@@ -113,6 +120,60 @@
   g_variant_iter_init(&iter, array);
   const char* name = nullptr;
   while (g_variant_iter_next(&iter, "&s", &name)) out.emplace_back(name);
+  return out;
+}
+
+// The ids of an ai array, in order and with any repeats.
+std::vector<std::int32_t> id_list(GVariant* array) {
+  std::vector<std::int32_t> out;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  std::int32_t id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) out.push_back(id);
+  return out;
+}
+
+// The arguments of GetLayout.
+struct LayoutRequest {
+  std::int32_t parent = 0;
+  int depth = INT_MAX;
+  std::vector<std::string> names;
+};
+
+LayoutRequest layout_request(GVariant* parameters) {
+  LayoutRequest request;
+  std::int32_t depth = -1;
+  g_variant_get_child(parameters, 0, "i", &request.parent);
+  g_variant_get_child(parameters, 1, "i", &depth);
+  // Any negative depth means the whole tree; a depth past the menu's own is the whole tree too.
+  if (depth >= 0) request.depth = depth;
+  request.names = string_list(argument(parameters, 2).get());
+  return request;
+}
+
+// One event sent by a host. Only a click on an item counts as `clicked`: one on the menu itself
+// (id 0) has nothing to activate.
+struct MenuEvent {
+  std::int32_t id = 0;
+  bool clicked = false;
+};
+
+// Reads an (isvu) tuple: the parameters of Event, or one element of EventGroup's list.
+MenuEvent menu_event(GVariant* tuple) {
+  MenuEvent event;
+  const char* kind = nullptr;
+  // Passing null skips the event data and the timestamp.
+  g_variant_get(tuple, "(i&svu)", &event.id, &kind, nullptr, nullptr);
+  event.clicked = event.id != 0 && std::string_view(kind) == "clicked";
+  return event;
+}
+
+std::vector<MenuEvent> menu_events(GVariant* array) {
+  std::vector<MenuEvent> out;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  while (util::GPtr<GVariant> tuple{g_variant_iter_next_value(&iter)})
+    out.push_back(menu_event(tuple.get()));
   return out;
 }
 
@@ -174,6 +235,14 @@
                                         "no menu item %d", id);
 }
 
+// The ids as a floating ai, for a reply to take over.
+GVariant* id_array(const std::vector<std::int32_t>& ids) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+  for (const std::int32_t id : ids) g_variant_builder_add(&out, "i", id);
+  return g_variant_builder_end(&out);
+}
+
 // The empty list handle_call walks while no roots are published.
 const std::vector<MenuItemPtr> NO_ITEMS;
 
@@ -323,23 +392,16 @@
   const std::string_view name = method;
   // Before publish and after withdraw, requests see an empty menu rather than failing.
   const auto& roots = roots_ ? *roots_ : NO_ITEMS;
+  // Id 0, the menu itself, is always known.
+  const auto known = [this](std::int32_t id) { return id == 0 || find(id) != nullptr; };
   if (name == "GetLayout") {
-    std::int32_t parent = 0;
-    std::int32_t depth = -1;
-    GVariant* wanted_names = nullptr;
-    // The @as format hands over a reference to the name array, which is released once the names
-    // are copied.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &wanted_names);
-    const auto names = string_list(wanted_names);
-    g_variant_unref(wanted_names);
-    // Any negative depth means the whole tree; a depth past the menu's own is the whole tree too.
-    const int limit = depth < 0 ? INT_MAX : depth;
+    const auto [parent, depth, names] = layout_request(parameters);
     GVariant* layout = nullptr;
     if (parent == 0) {
       // Parent 0 is the menu itself, built from the top-level items as they stand at this call.
-      layout = layout_node(0, roots, root_properties(names), limit, names);
+      layout = layout_node(0, roots, root_properties(names), depth, names);
     } else if (auto entry = find(parent)) {
-      layout = layout_of(*entry, limit, names);
+      layout = layout_of(*entry, depth, names);
     } else {
       no_such_item(invocation, parent);
       return;
@@ -349,28 +411,21 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u@(ia{sv}av))", revision_, layout));
   } else if (name == "GetGroupProperties") {
-    GVariant* ids = nullptr;
-    GVariant* wanted_names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, &wanted_names);
-    const auto names = string_list(wanted_names);
-    g_variant_unref(wanted_names);
+    const auto ids = id_list(argument(parameters, 0).get());
+    const auto names = string_list(argument(parameters, 1).get());
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    if (g_variant_n_children(ids) == 0) {
+    if (ids.empty()) {
       // No ids: every item of the menu.
       all_properties(roots, names, &out);
     } else {
-      GVariantIter iter;
-      g_variant_iter_init(&iter, ids);
-      std::int32_t id = 0;
-      while (g_variant_iter_next(&iter, "i", &id)) {
+      for (const std::int32_t id : ids) {
         // Unknown or destroyed ids are skipped, not reported, so the reply lists only ids that
         // exist.
         if (GVariant* props = properties_of(id, names, false))
           g_variant_builder_add(&out, "(i@a{sv})", id, props);
       }
     }
-    g_variant_unref(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (name == "GetProperty") {
     std::int32_t id = 0;
@@ -378,100 +433,70 @@
     g_variant_get(parameters, "(i&s)", &id, &property);
     // Defaults are sent here, so asking for "enabled" on an enabled item yields true rather than
     // an error.
-    GVariant* props = properties_of(id, {property}, true);
+    const auto props = util::adopt_variant(properties_of(id, {property}, true));
     if (!props) {
       no_such_item(invocation, id);
       return;
     }
-    // The properties are floating; sinking them makes them owned, so the unref below frees them
-    // after the lookup.
-    g_variant_ref_sink(props);
-    GVariant* value = g_variant_lookup_value(props, property, nullptr);
-    g_variant_unref(props);
+    const util::GPtr<GVariant> value(g_variant_lookup_value(props.get(), property, nullptr));
     // A property the item lacks, such as toggle-type on a plain item, gives an invalid-args error.
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "menu item %d has no property %s", id, property);
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    // The (v) format adds its own reference rather than taking this one, so the lookup's reference
-    // is released here.
-    g_variant_unref(value);
+    // The (v) format adds its own reference; the lookup's is released with `value`.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else if (name == "Event") {
-    std::int32_t id = 0;
-    const char* event = nullptr;
-    // Passing null skips the event data and the timestamp.
-    g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    // Id 0 is always accepted. Events other than clicked are acknowledged and otherwise ignored.
-    if (id != 0 && !find(id)) {
-      no_such_item(invocation, id);
+    // Events other than clicked are acknowledged and otherwise ignored.
+    const MenuEvent event = menu_event(parameters);
+    if (!known(event.id)) {
+      no_such_item(invocation, event.id);
       return;
     }
     // The host has its answer before the item acts: an action may take its time or end the
     // program.
-    if (std::string_view(event) == "clicked" && id != 0) click_later(id);
+    if (event.clicked) click_later(event.id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "EventGroup") {
-    GVariant* events = nullptr;
-    g_variant_get(parameters, "(@a(isvu))", &events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    GVariantIter iter;
-    g_variant_iter_init(&iter, events);
-    std::int32_t id = 0;
-    const char* event = nullptr;
-    size_t count = 0;
-    size_t failed = 0;
+    const auto events = menu_events(argument(parameters, 0).get());
+    std::vector<std::int32_t> unknown;
     // Each event is checked on its own: unknown ids are collected, and clicks on known items are
     // queued as in Event.
-    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      ++count;
-      if (id != 0 && !find(id)) {
-        g_variant_builder_add(&errors, "i", id);
-        ++failed;
-      } else if (std::string_view(event) == "clicked" && id != 0) {
-        click_later(id);
+    for (const MenuEvent& event : events) {
+      if (!known(event.id)) {
+        unknown.push_back(event.id);
+      } else if (event.clicked) {
+        click_later(event.id);
       }
     }
-    g_variant_unref(events);
     // Example: if all three events name unknown ids, the call fails. If two of three do, it
     // returns those two ids and the third click still runs. An empty list returns an empty error
     // list.
-    if (count > 0 && failed == count) {
-      // The unused builder is cleared to free what it holds.
-      g_variant_builder_clear(&errors);
+    if (!events.empty() && unknown.size() == events.size()) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "none of the menu items exists");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(unknown)));
   } else if (name == "AboutToShow") {
     std::int32_t id = 0;
     g_variant_get(parameters, "(i)", &id);
-    if (id != 0 && !find(id)) {
+    if (!known(id)) {
       no_such_item(invocation, id);
       return;
     }
     // The menu is always up to date: nothing to fetch before it opens.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
-    GVariant* ids = nullptr;
-    g_variant_get(parameters, "(@ai)", &ids);
-    GVariantBuilder updates;
-    GVariantBuilder errors;
-    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    GVariantIter iter;
-    g_variant_iter_init(&iter, ids);
-    std::int32_t id = 0;
+    std::vector<std::int32_t> unknown;
     // No item ever needs an update, so the updates list stays empty and only unknown ids are
     // reported.
-    while (g_variant_iter_next(&iter, "i", &id)) {
-      if (id != 0 && !find(id)) g_variant_builder_add(&errors, "i", id);
-    }
-    g_variant_unref(ids);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+    for (const std::int32_t id : id_list(argument(parameters, 0).get())) {
+      if (!known(id)) unknown.push_back(id);
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
